When the share menu is shown against an edge whose side of the anchor has too little room on the screen, the computed position lies partly off the screen. Qt then pushes the menu back, over the very control that opened it. The menu should instead open at the opposite edge when it fits there, judged by the usable area of the anchor's own screen, even if a neighbouring monitor has space. If neither side has room, the preferred edge stays in use. The recorded anchor edge must remain the one the caller asked for, and popupPosition must keep its results.

showRelativeToRect maps the anchor rectangle to global coordinates, asks popupPosition for a top-left using sizeHint and preferredEdge, and passes the result straight to popup. Nothing on that path looks at the screen. The parameter is called preferredEdge, which suggests a wish that may give way, yet it is applied unconditionally.

The comment above popupPosition already contains the awkward case. With an anchor at (100,50) of size 40x20 and a 120x80 menu, MinXEdge gives (-20,50) and MinYEdge gives (100,-30). On a screen whose area starts at (0,0), both points lie outside it. QMenu does not leave a popup there: it slides the menu until it is on the screen. For MinXEdge that means x becomes 0, so the menu spans 0 to 120 and lies over the anchor, which starts at 100.

The downward case matters most in practice, because the window that opens this menu does so with MaxYEdge against a widget's own rectangle. Take a usable area of 1920x1040 at the origin and an anchor at (300,1010) of size 24x24, with the same 120x80 menu. Today the requested position is (300,1034), which would need pixels down to 1114. QMenu moves the menu up to about y 960, where it covers the whole anchor.

The remedy is to choose the edge before computing the position. If the menu fits on the preferred side, that edge is used. If it does not fit there but fits on the opposite side, the opposite edge is used. In the example the room below is 1040 minus 1034, so 6 pixels against the 80 needed, while the room above is 1010. The menu therefore goes to (300,930) and ends exactly where the anchor begins. For the MinXEdge example, the room on the left is 100 against 120 needed, so the menu opens on the right at (140,50).

I keep this decision out of popupPosition. That function is public and static, it takes no screen, and a test compares its results for given rectangles, sizes and edges. Making it consult the screen would make those results depend on the machine. It stays a plain calculation for the edge it receives, and its comment now says so. The choice of edge lives in file-local functions, which also means the class declaration needs nothing new.

Another option is to test whether the complete menu rectangle lies within the screen. I reject it because it mixes two directions. A menu below an anchor near the right border may overflow sideways, but QMenu can slide it left along the edge without covering anything. Flipping it above the anchor would not cure that overflow at all. So edgeWithRoom compares only the direction away from the anchor: the width for the two x edges, and the height otherwise.

When neither side has enough room, I return the preferred edge. The popup call then receives the same position as it does now, and QMenu's own adjustment applies. Picking the roomier side would still cover part of the anchor and would alter placement without a clear gain. Trying the two perpendicular edges is also possible, but a menu asked for below a button and appearing beside it is a bigger surprise than one appearing above it.

Edge values arrive as a plain int, and the popupPosition comment says that any edge other than the three named ones gives the position below. The new functions follow the same rule: in roomBeside an unknown number measures the room below, and in oppositeEdge its opposite is MinYEdge. Without that agreement, an odd value could be measured on one side and placed on another. The room can also be negative, when the anchor itself reaches past the border. It then fails the comparison, which is the right outcome.

The screen has to be the one the anchor is on, so I look it up by the centre of the global rectangle. The centre may lie on no screen when a window is dragged partly away, and in that case view->screen() serves instead. I use availableGeometry so that a flipped menu does not land under a task bar or panel. One consequence is deliberate: an anchor at the left border of a second monitor with MinXEdge now opens its menu to the right on that monitor, although the neighbouring monitor may have had space. Keeping the menu on the same screen as its control seems the better behaviour.

m_anchorEdge continues to store preferredEdge. It is assigned together with the rectangle and the view, so it describes the request and not the outcome. Code that reads the anchor back probably expects the value it passed in. Since the two can now differ, a short comment at the assignment states which one is kept. The summary at the top of the file also needs its sentence about placement widened, because it speaks only of popupPosition.

The size hint is now needed twice, once for measuring and once for placing, so I take it into a local. Both steps then work from the same size, and the existing reason for using the hint still holds: a menu that has not been shown has no real size. The comparison uses greater-or-equal, so a gap of exactly 80 pixels accepts an 80-pixel menu, which would touch the border without crossing it.

A test can place a small widget near the bottom of the available geometry, show the menu with MaxYEdge, and check that the menu's geometry does not intersect the anchor and that anchorEdge() still returns MaxYEdge. A mirrored case near the left border with MinXEdge covers the horizontal direction. A widget in the middle of the screen should keep its menu at the preferred edge for all four values. The existing comparisons on popupPosition should hold as they are, since its calculation does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the share menu from a shared item list. The constructor scans the items once to choose
  * which actions to offer. Each action, when triggered, flattens the items through itemsAsText.
- * showRelativeToRect records the anchor, then pops the menu up where popupPosition places it.
+ * showRelativeToRect records the anchor, then pops the menu up where popupPosition places it: at the
+ * preferred edge, or at the opposite one when only that side of the anchor has room on the screen.
  */
 #include "cleaning/SharingServicePicker.h"
 
@@ -12,6 +13,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QScreen>
 #include <QUrl>
 
 SharingServicePicker::SharingServicePicker(std::shared_ptr<SharingServiceItems> items, QWidget *parent)
@@ -88,6 +90,39 @@
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
+// The edge on the other side of the anchor. A number outside the enum counts as MaxYEdge, as it does
+// in popupPosition, so its opposite is MinYEdge.
+static int oppositeEdge(int edge)
+{
+    switch (edge) {
+    case SharingServicePicker::MinXEdge:
+        return SharingServicePicker::MaxXEdge;
+    case SharingServicePicker::MinYEdge:
+        return SharingServicePicker::MaxYEdge;
+    case SharingServicePicker::MaxXEdge:
+        return SharingServicePicker::MinXEdge;
+    default:
+        return SharingServicePicker::MinYEdge;
+    }
+}
+
+// The pixels between edge of the anchor and the border of area which that edge faces; negative when
+// the anchor itself reaches past the border.
+static int roomBeside(const QRect &anchor, const QRect &area, int edge)
+{
+    switch (edge) {
+    case SharingServicePicker::MinXEdge:
+        return anchor.x() - area.x();
+    case SharingServicePicker::MinYEdge:
+        return anchor.y() - area.y();
+    case SharingServicePicker::MaxXEdge:
+        return area.x() + area.width() - (anchor.x() + anchor.width());
+    default:
+        return area.y() + area.height() - (anchor.y() + anchor.height());
+    }
+}
+
+// The edge is taken as given, whether or not the menu then fits on the screen.
 // With r at (100,50), size 40x20, and a 120x80 menu: MinXEdge gives (-20,50), MinYEdge gives
 // (100,-30), MaxXEdge gives (140,50), and any other edge gives (100,70).
 QPoint SharingServicePicker::popupPosition(const QRect &r, const QSize &menuSize, int edge)
@@ -104,17 +139,45 @@
     }
 }
 
+// The usable area of the screen that holds the middle of the anchor, or of the view's screen when
+// the middle lies on none.
+static QRect screenArea(const QRect &anchor, const QWidget *view)
+{
+    const QScreen *screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen)
+        screen = view->screen();
+    return screen->availableGeometry();
+}
+
+// The preferred edge when the menu fits there, else the opposite one when it fits there. With room
+// on neither side the preferred edge stays, and QMenu slides the menu onto the screen.
+static int edgeWithRoom(const QRect &anchor, const QSize &menuSize, const QRect &area, int preferredEdge)
+{
+    // Only the direction away from the anchor counts: QMenu can slide a menu along the edge without
+    // covering the anchor.
+    const bool sideways = preferredEdge == SharingServicePicker::MinXEdge
+        || preferredEdge == SharingServicePicker::MaxXEdge;
+    const int needed = sideways ? menuSize.width() : menuSize.height();
+    if (roomBeside(anchor, area, preferredEdge) >= needed)
+        return preferredEdge;
+    const int opposite = oppositeEdge(preferredEdge);
+    return roomBeside(anchor, area, opposite) >= needed ? opposite : preferredEdge;
+}
+
 void SharingServicePicker::showRelativeToRect(const QRectF &rect, QWidget *view, int preferredEdge)
 {
     throwIfNil(!view, "share menu: no view");
     m_anchorRect = rect;
     m_anchorView = view;
+    // The edge asked for is kept, even when the menu opens at the opposite one.
     m_anchorEdge = preferredEdge;
     // toAlignedRect rounds outwards to whole pixels; only the top-left is mapped to the screen,
     // and the size is kept.
     const QRect local = rect.toAlignedRect();
     const QRect global(view->mapToGlobal(local.topLeft()), local.size());
     // The size hint is used because a menu not yet shown has no real size, and placing it left of
-    // or above the anchor needs one.
-    popup(popupPosition(global, sizeHint(), preferredEdge));
+    // or above the anchor needs one, as does telling whether it fits beside the anchor.
+    const QSize menuSize = sizeHint();
+    const int edge = edgeWithRoom(global, menuSize, screenArea(global, view), preferredEdge);
+    popup(popupPosition(global, menuSize, edge));
 }
